Every run of tavro-manual-screens takes its whole set of pictures. Redoing one of them after a small interface change, such as the Persian settings page, means driving everything else too; with --full that includes a staged rollout. Let the operator name what to take with a repeatable --only option: fleet, event-log, settings and, with --full, also filter, rollout and network-tools. The event log of a full run must still show its rollout. An unknown name, one that needs --full, or a missing name should be refused with status 2 and an explanation. Runs without --only stay as they are.

The run is one sequence with a single switch. takeScreens saves fleet-light.png unconditionally, enters a block under plan.full, takes the event log unconditionally, enters a second block under plan.full, and finishes with the settings in Persian. Plan carries the folder, the full flag and the figures of the farm, so nothing in it can say that only one of these screens is wanted.

That hurts when one picture needs to be taken again. A change to the settings page touches settings-fa-light.png alone, yet the run rewrites every other picture of its set as well. With --full it also selects the whole fleet, clicks updateButton and sees a rollout through, which is probably the slowest stretch of the run. All of that work has no bearing on the settings page.

The sequence already falls into natural parts. The fleet picture, the filtered fleet, the rollout, the event log, the network tools and the settings each bring up what they show. The dark parts return to the light theme when they finish: the filter does so just before the rollout's comment, and the event log does so right after its save. A part can therefore be left out without leaving the next one in the wrong theme, and the pages after the rollout each call showPage for themselves.

I prefer names for parts over names for single PNG files. The confirmation, the running waves, the halt and the history all belong to one rollout, and none of them but the confirmation can be shown without driving it. A filter on file names would either drive the rollout and discard most of its pictures, or need a rule for each file about what has to happen first. One part called rollout, with the history in it, says plainly what the operator gets.

I also considered splitting takeScreens into one coroutine per part and running them from a table. It would be tidy, but it moves and re-indents nearly all of the function for no gain to the operator. Guards on the existing blocks are enough: the first plan.full block becomes two, one for the filter and one for the rollout, and the event log and the settings get a block each. The order of the steps stays as it is.

The decision belongs in Plan. A method takes answers for one part: it must belong to the run at all, which depends on full, and then either only is empty or the part is named in it. With an empty list and full false, it is true for fleet, event-log and settings and false for the other three, which matches what the plan.full conditions decide today. With full true it is true for all six.

The event log is the one part whose picture depends on another. In a full run it is taken after the rollout, so its list presumably holds the rollout's messages; taken right after the scan it would look different from the picture in the manual. So takes also says yes to the rollout when event-log is named. The cost is that the rollout's pictures are written too, and I state this in the usage comment. In a reduced run the rollout is not among the parts, so event-log stays on its own there.

The scan stays unconditional. The fleet, the filter and the rollout need its miners, and the event log should show it. The settings and the network tools probably do not need it, but keeping it gives every part the same starting state, and a second rule about who needs miners would buy little. Only the save of fleet-light.png is guarded, not the steps that lead to it.

The command line needs more care than the present loop gives it. Today any argument that does not start with a dash becomes plan.folder, and the last one wins. For the arguments out --only settings, that loop sets the folder first to out and then to settings, ignores --only, and the pictures of the reduced set land in a folder called settings. The value after --only has to be consumed together with its option, so the loop runs by index, and I move it into a function of its own, readArguments.

With the new lines the same input leaves the folder as out and puts settings into only. takes is then false for the fleet and the event log and true for the settings, so after the scan the only file written is settings-fa-light.png. The input out --full --only event-log writes the rollout's pictures and then event-log-dark.png, while the filter, the network tools, the settings and the plain fleet picture are left out.

Mistakes in the names should be refused before anything is made. A name that is no part at all is answered with the list of parts, and a name such as filter without --full is answered with the hint that it is taken only with --full. Silently taking nothing in that second case would end with status 0 and an empty folder, which is the worst result for a script. If --only is the last argument, the missing name is reported. All three return status 2, the status that the usage message has already, and they come before mkpath, so a refused command creates no folder.

The full flag is read from the whole list before the loop begins, as it is now, so --only filter --full is as good as the reverse order. If someone writes --only --full, the second word is taken as the name, is not a part, and is refused. Naming a part twice does no harm, because takes only asks whether the list contains it. Other options starting with a dash are still passed over, since tightening that is a separate question.

A missing folder, or one that cannot be made, still prints the usage line, now with the new option in it. The usage comment at the top gets the same syntax, the names of the parts and the note on the event log. std::optional carries the refusal text out of readArguments, so I include its header directly.

A test should first pin that a run without --only still writes fleet-light.png, event-log-dark.png and settings-fa-light.png in the reduced set. Then it should run with --only settings and expect that one picture and no other. It should also check status 2, and no new folder, for an unknown name, for filter without --full and for a trailing --only. The link between event-log and rollout needs a full run, so it is better checked where full runs are affordable.

@@ -2,7 +2,12 @@
 // its window and its pages as the desktop program builds them, driven through their controls as a
 // user would, against tavro_minersim's miners and update host on loopback addresses.
 //
-//   tavro-manual-screens DIR [--full]
+//   tavro-manual-screens DIR [--full] [--only PART]...
+//
+// --only takes just the named parts of the run: fleet, event-log and settings, and with --full also
+// filter, rollout (the update's confirmation, its waves, its halt and the history) and
+// network-tools. The farm is scanned in any case. The event log of a full run lists its rollout, so
+// there event-log takes the rollout's pictures too.
 //
 // Without --full it takes a reduced set (the fleet after a scan, the event log, the settings in
 // Persian) on a small farm without delays, fast enough for the test suite. It ends with status 1,
@@ -37,6 +42,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -49,6 +55,17 @@
 const QString LatestVersion = QStringLiteral("2024.3.1");
 // The farm's first address: a block no test binds.
 const QString FirstAddress = QStringLiteral("127.0.12.2");
+
+// The parts of a run, as --only names them.
+const QString FleetPart = QStringLiteral("fleet");
+const QString FilterPart = QStringLiteral("filter");
+const QString RolloutPart = QStringLiteral("rollout");
+const QString EventLogPart = QStringLiteral("event-log");
+const QString NetworkToolsPart = QStringLiteral("network-tools");
+const QString SettingsPart = QStringLiteral("settings");
+// The parts of each kind of run, in the order in which they are taken.
+const QStringList ReducedParts{FleetPart, EventLogPart, SettingsPart};
+const QStringList FullParts{FleetPart, FilterPart, RolloutPart, EventLogPart, NetworkToolsPart, SettingsPart};
 
 // What the run is asked for.
 struct Plan {
@@ -58,6 +75,16 @@
     int delayMs = 0;
     // In a full run, the miner whose upload fails, so that the rollout halts after its wave.
     int failingMiner = -1;
+    // The parts asked for by name; empty for all of them.
+    QStringList only;
+
+    const QStringList &parts() const { return full ? FullParts : ReducedParts; }
+    bool takes(const QString &part) const {
+        if (!parts().contains(part))
+            return false;
+        // The event log shows what the run did, so in a full run the rollout has to come before it.
+        return only.isEmpty() || only.contains(part) || (part == RolloutPart && only.contains(EventLogPart));
+    }
 };
 
 class ScreenFailure final : public std::runtime_error {
@@ -132,9 +159,10 @@
         },
         60s, QStringLiteral("the scan to find %1 miners").arg(plan.miners));
     co_await delay(300ms);
-    save(window, plan.folder, QStringLiteral("fleet-light.png"));
-
-    if (plan.full) {
+    if (plan.takes(FleetPart))
+        save(window, plan.folder, QStringLiteral("fleet-light.png"));
+
+    if (plan.takes(FilterPart)) {
         // Filtered by model and by status, in the dark theme.
         child<QLineEdit>(window, QStringLiteral("fleetFilter"))->setText(QStringLiteral("KX21"));
         auto *status = child<QComboBox>(window, QStringLiteral("statusFilter"));
@@ -144,7 +172,9 @@
         child<QLineEdit>(window, QStringLiteral("fleetFilter"))->clear();
         status->setCurrentIndex(0);
         co_await setTheme(root, false);
-
+    }
+
+    if (plan.takes(RolloutPart)) {
         // A staged rollout of every miner: its confirmation, a wave after the canary, the halt.
         fleet.selectAll();
         co_await delay(200ms);
@@ -188,13 +218,15 @@
         save(window, plan.folder, QStringLiteral("history-light.png"));
     }
 
-    co_await setTheme(root, true);
-    co_await showPage(root, 3);
-    child<QWidget>(window, QStringLiteral("eventLogList"));
-    save(window, plan.folder, QStringLiteral("event-log-dark.png"));
-    co_await setTheme(root, false);
-
-    if (plan.full) {
+    if (plan.takes(EventLogPart)) {
+        co_await setTheme(root, true);
+        co_await showPage(root, 3);
+        child<QWidget>(window, QStringLiteral("eventLogList"));
+        save(window, plan.folder, QStringLiteral("event-log-dark.png"));
+        co_await setTheme(root, false);
+    }
+
+    if (plan.takes(NetworkToolsPart)) {
         // A timed connection to a "pool" that is the simulated update host, on loopback.
         co_await showPage(root, 2);
         child<QLineEdit>(window, QStringLiteral("customPoolAddress"))->setText(QStringLiteral("127.0.0.1"));
@@ -206,11 +238,35 @@
         save(window, plan.folder, QStringLiteral("network-tools-light.png"));
     }
 
-    root.state().changeLanguage(QStringLiteral("fa"));
-    co_await showPage(root, 1);
-    if (window.layoutDirection() != Qt::RightToLeft)
-        throw ScreenFailure(QStringLiteral("the window is not right to left in Persian"));
-    save(window, plan.folder, QStringLiteral("settings-fa-light.png"));
+    if (plan.takes(SettingsPart)) {
+        root.state().changeLanguage(QStringLiteral("fa"));
+        co_await showPage(root, 1);
+        if (window.layoutDirection() != Qt::RightToLeft)
+            throw ScreenFailure(QStringLiteral("the window is not right to left in Persian"));
+        save(window, plan.folder, QStringLiteral("settings-fa-light.png"));
+    }
+}
+
+// Reads the command line into the plan; says what is wrong with the parts asked for, if anything.
+std::optional<QString> readArguments(const QStringList &arguments, Plan &plan) {
+    plan.full = arguments.contains(QStringLiteral("--full"));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--only")) {
+            if (++i == arguments.size())
+                return QStringLiteral("--only needs the name of a part");
+            const QString &part = arguments.at(i);
+            if (!FullParts.contains(part))
+                return QStringLiteral("there is no part \"%1\"; the parts are %2")
+                    .arg(part, FullParts.join(QStringLiteral(", ")));
+            if (!plan.parts().contains(part))
+                return QStringLiteral("the part \"%1\" is taken only with --full").arg(part);
+            plan.only.append(part);
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            plan.folder = argument;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,13 +279,12 @@
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     Plan plan;
-    plan.full = arguments.contains(QStringLiteral("--full"));
-    for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-')))
-            plan.folder = argument;
+    if (const std::optional<QString> mistake = readArguments(arguments, plan)) {
+        std::fprintf(stderr, "tavro-manual-screens: %s\n", qPrintable(*mistake));
+        return 2;
     }
     if (plan.folder.isEmpty() || !QDir().mkpath(plan.folder)) {
-        std::fprintf(stderr, "Usage: tavro-manual-screens DIR [--full]\n");
+        std::fprintf(stderr, "Usage: tavro-manual-screens DIR [--full] [--only PART]...\n");
         return 2;
     }
     if (plan.full) {
